The differential fuzz target exercises only loads that leave the comment alone, where the header's text is skipped up to its first zero byte. A load that echoes the comment ends it at 0x1a instead and looks for the zero byte after that, and this target never compares that reading with the plain decoder. Let bit 3 of an input's first byte select it, with the same agreement demanded on acceptance, palette and pixels. Inputs with bit 3 clear must behave as they do today. Saved inputs with bit 3 set will be read the new way.

The target takes one byte of control data from the input and treats everything after it as the file. From that byte it uses only `data[0] & 7`, an index into `WORK_SIZES`, so bits 3 to 7 are ignored. The plain side calls `plain_decoder::read_header(file)` with its defaults, and the loader side calls `pi::decode_memory`. Both therefore read the header's text in one way: everything up to the first zero byte is skipped.

The loader has a second way. With `OPT_ECHO_COMMENT` among a load's options, the comment ends at its 0x1a, and the text after it ends at the next zero byte. The plain decoder already models this through the `echoed_comment` parameter of its `read_header`, which defaults to false. The fuzz target never passes it, so fuzzing here cannot reveal a disagreement in the echoed reading. That reading has its own scan over the text, and the text can run across the ends of input blocks, which is the sort of situation the choice of work sizes is meant to provoke.

The two readings differ when a zero byte stands before the 0x1a. Take a file that starts 50 69 61 00 62 1a 00, followed by an ordinary mode byte of 00. Read without echo, the text ends at the 00 at offset 3, so 62 is taken as the mode, 1a 00 as the aspect, and the real mode byte 00 as the plane count. That is not 4, so both sides should refuse the file and the target returns 0. Read with echo, the comment runs to the 1a at offset 5, the zero byte at offset 6 ends the text, and the mode is the 00 at offset 7. With a valid remainder the same file is a picture, and the palette and pixels get compared.

Today a first byte of 0x08 in front of that file behaves exactly like 0x00: both give index 0 and a work size of 8098, and both take the plain reading. With bit 3 given a meaning, 0x00 keeps its behaviour, while 0x08 keeps the work size of 8098 and selects the echoed reading on both sides. Bits 4 to 7 stay ignored, and the comment at the top of the file should say so.

I considered running both readings on every input. That would roughly double the decoding work for each accepted picture, and `PICTURE_BUDGET` exists to keep inputs quick. It would also make a failure less direct, since the input alone would not say which reading went wrong. A bit in the control byte follows what the work size already does, and the fuzzer can flip it by itself to try the same file both ways.

`pi::decode_memory` has no parameter for options and builds its own `LoadRequest` without any, so the echoed load needs a small helper, `decode_echoed`. It goes through the same public steps: `prepare_load`, the source, `refill_input`, `read_header`, then `decode_picture` with a `LineSinkRef` around `Collect`. It uses the same position of -1, -1 and fade level of 100, so the option is the only difference in the request. `MemorySource` accepts the echoed bytes and drops them, so nothing reaches the console. Extending `decode_memory` itself would change a library header for the sake of one fuzz target, which I do not want.

A work area that is too small has to surface rather than pass silently. The helper returns `PI_WORK_TOO_SMALL` in that case, and for a file the plain decoder takes, the existing check reports that as a refusal. A failing header status comes straight back as well, so the comparison of acceptance works unchanged. `refill_input` gives back a result that I ignore, because reads from memory do not fail.

The flag has to reach both sides together. If only the loader got it, a file like the one above would produce a false report of disagreement. One `echoed` value, computed next to `work_size`, therefore feeds the plain header read and the choice of loader call. The budget check then also works on the header of the selected reading, which matters because width and height may differ between the two.

Saved inputs with bit 3 set change meaning, but they remain valid inputs. The checks to pin down are the existing ones, now applied to both readings. Useful seeds are the example file with a valid remainder behind both 0x00 and 0x08, and a comment long enough to cross a block end before its 0x1a. Whether the loader and the plain decoder agree on every echoed header is what the target will find out; their documented rules are the same.

@@ -1,7 +1,11 @@
 // The loader's decoder against the plain decoder of the tests, on arbitrary files.
 //
 // The input's first byte chooses the work size (bits 0-2, WORK_SIZES), which decides where the
-// input's blocks end; the rest is the file. The two must agree on whether the header is one
+// input's blocks end, and how the header's text is read (bit 3, ECHO_BIT): clear, everything up
+// to the first zero byte is skipped; set, the comment is echoed, so that it ends at its 0x1a and
+// the text after it at the next zero byte. Bits 4-7 are ignored; the rest is the file.
+//
+// The two must agree, in either reading of the text, on whether the header is one
 // the loader takes, on the palette, and on every pixel the plain decoder got from the body (a
 // body that ends early leaves the loader decoding old buffer bytes, which the plain decoder
 // does not model). The plain decoder takes the file whole and reads a bit at a time; the loader
@@ -13,12 +17,18 @@
 #include <cstdlib>
 #include <vector>
 
+#include "libpi/decoder.h"
+#include "libpi/header.h"
+#include "libpi/load.h"
 #include "libpi/memory.h"
 #include "tests/piload/plain_decoder.h"
 
 namespace {
 
 constexpr std::array<uint16_t, 8> WORK_SIZES = {8098, 8099, 8100, 8200, 10000, 12288, 32768, 65535};
+
+// The bit of the first byte that asks for a load with the comment echoed.
+constexpr uint8_t ECHO_BIT = 0x08;
 
 // Pictures that cost more than this are left out, so that every input runs in well under a
 // millisecond: a line costs its pixels and a fixed part.
@@ -39,21 +49,44 @@
   std::abort();
 }
 
+// The load of pi::decode_memory with OPT_ECHO_COMMENT, which decode_memory does not offer: the
+// same steps and the same request but for the option. The source drops the echoed bytes; what
+// counts here is where the header reader finds the end of the text. Gives the load's status.
+int16_t decode_echoed(const std::vector<uint8_t>& file, uint16_t work_size, Collect& sink,
+                      pi::PiHeader& read) {
+  pi::MemorySource source(file.data(), file.size());
+  const pi::LoadRequest request{.work = work,
+                                .work_size = work_size,
+                                .x = -1,
+                                .y = -1,
+                                .fade_level = 100,
+                                .options = pi::OPT_ECHO_COMMENT};
+  pi::Load load;
+  if (!pi::prepare_load(request, load)) return PI_WORK_TOO_SMALL;
+  load.source = &source;
+  pi::refill_input(load);  // reads from memory do not fail
+  const int16_t status = pi::read_header(load, &read);
+  if (status != PI_OK) return status;
+  return pi::decode_picture(load, pi::LineSinkRef(sink)).status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return -1;
   const uint16_t work_size = WORK_SIZES[data[0] & 7];
+  const bool echoed = (data[0] & ECHO_BIT) != 0;
   const std::vector<uint8_t> file(data + 1, data + size);
 
-  const auto header = plain_decoder::read_header(file);
+  const auto header = plain_decoder::read_header(file, echoed);
   const bool takes = header && header->width >= 1 && header->width <= 1280 && header->height >= 1;
   if (takes && (uint32_t{header->width} + LINE_COST) * header->height > PICTURE_BUDGET) return -1;
 
   Collect sink;
   pi::PiHeader read;
   const int16_t status =
-      pi::decode_memory(file.data(), file.size(), work, work_size, sink, &read).status;
+      echoed ? decode_echoed(file, work_size, sink, read)
+             : pi::decode_memory(file.data(), file.size(), work, work_size, sink, &read).status;
   if (!takes) {
     if (status == PI_OK) fail("the loader took a file the plain decoder refuses");
     return 0;
